While rdstmc-monitor scans, a report request (SIGUSR1 on POSIX) is taken and then ignored, so a user learns nothing about the stations until the final table. Going through a long recording or a whole band takes a while. Asking for a report during a scan should print the stations found up to that moment, recognisable as an interim result, and the scan should then carry on.

ScanFor polls WaitForRequest with a zero timeout before every read, but it compares the result only with kStop and kHangup. A kReport is therefore consumed and dropped, although Request declares it as something a user may ask of a running tool. Scan prints ScanTable once, after all reading is over, so the only way to see the stations early is to stop the scan and lose the rest of it.

The answer has to come from inside ScanFor's loop, because that is where the request arrives, but ScanFor doesn't know which stations to show. During a live scan, the stations from earlier steps are in found, and the current step's stations are in its own BandScan. While the first 0.25 seconds after a retune are being skipped, ScanFor even gets a null scan. I could pass found, the step's centre and its width into ScanFor, but that would push Scan's stepping rules into a function that only reads samples. A report callback supplied by Scan keeps ScanFor simple and also works during the skipped stretch, where it shows the stations of the earlier steps.

For a live step, the interim table must apply the same rule as the final one: a station counts only when it lies within width / 2 of centre. I put that rule in one lambda, soFar, which returns found plus the step's accepted stations. The report uses it, and found is assigned from it when the step ends, so the two tables cannot drift apart. It works on a copy, so asking twice in one step does not add a station twice. Sorting and printing move into ShowStations, which also flushes stdout; otherwise an interim table sent to a pipe could sit in the buffer until the scan is over. A note, "stations so far", comes before each interim table to distinguish it from the result. With JSON output, the note is a JSON line while the table stays plain text, like the final one.

Take a step centred on 98.5 MHz with a width of 2 MHz, where found already holds 94.5 MHz and the current scan has heard 98.2 and 99.8 MHz. A kReport today prints nothing. With the callback, the user sees the note and then a table with 94.5 and 98.2 MHz. The station at 99.8 MHz is 1.3 MHz from the centre, beyond the 1 MHz limit, so it is left out, just as it is when the step ends. For a recording, the report shows whatever scan.Stations() holds at that point.

A report does not make ScanFor return, and the count in read is untouched, so the dwell still covers the same number of samples. A request that arrives during input.Read is answered once that read returns. A test should send SIGUSR1 during a scan of a recording, expect the note followed by a table, and check that the final table equals the one from an undisturbed run. A live test should ask twice within one step and check that no station is repeated because of it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <memory>
@@ -98,15 +99,25 @@
     return 0;
 }
 
+// Prints the stations as a table, lowest first, and sends it out at once.
+void ShowStations(std::vector<app::ScannedStation> stations) {
+    std::sort(stations.begin(), stations.end(), [](const auto& a, const auto& b) { return a.hz < b.hz; });
+    std::fputs(app::ScanTable(stations).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Reads `seconds` of `input` (all of it when 0) into `scan`, or past it when
-// null; false once the input ended or the user stopped.
-bool ScanFor(app::IqInput& input, app::BandScan* scan, double seconds, std::vector<unsigned char>& bytes) {
+// null; false once the input ended or the user stopped. `report` is called
+// whenever the user asks for a report, and the reading goes on after it.
+bool ScanFor(app::IqInput& input, app::BandScan* scan, double seconds, std::vector<unsigned char>& bytes,
+             const std::function<void()>& report) {
     const std::atomic<bool> never{false};
     const double wanted = seconds * input.Rate();
     double read = 0;
     while (seconds <= 0 || read < wanted) {
         const app::Request request = app::WaitForRequest(std::chrono::milliseconds(0));
         if (request == app::Request::kStop || request == app::Request::kHangup) return false;
+        if (request == app::Request::kReport) report();
         const size_t n = input.Read(bytes.data(), bytes.size() / input.SampleBytes(), never);
         if (n == 0) return false;
         if (scan != nullptr) scan->Process(input.Format(), bytes.data(), n);
@@ -126,7 +137,11 @@
     if (!input->Tunable()) {
         view.Note("scanning " + input->Described());
         app::BandScan scan(input->Rate(), input->CentreHz());
-        ScanFor(*input, &scan, options.duration > 0 ? options.duration : 0, bytes);
+        const auto report = [&] {
+            view.Note("stations so far");
+            ShowStations(scan.Stations());
+        };
+        ScanFor(*input, &scan, options.duration > 0 ? options.duration : 0, bytes, report);
         found = scan.Stations();
     } else {
         // Each step covers the capture less its edges, on the 100 kHz raster.
@@ -142,18 +157,27 @@
             std::snprintf(words, sizeof words, "scanning %.1f to %.1f MHz", (centre - width / 2) / 1e6, (centre + width / 2) / 1e6);
             view.Note(words);
             app::BandScan scan(input->Rate(), centre);
+            // The earlier steps' stations, and this step's within its width.
+            const auto soFar = [&] {
+                std::vector<app::ScannedStation> all = found;
+                for (const app::ScannedStation& s : scan.Stations()) {
+                    if (std::fabs(s.hz - centre) <= width / 2) all.push_back(s);
+                }
+                return all;
+            };
+            const auto report = [&] {
+                view.Note("stations so far");
+                ShowStations(soFar());
+            };
             // What the stick sent before it was retuned is left out.
-            const bool going = ScanFor(*input, nullptr, 0.25, bytes) && ScanFor(*input, &scan, dwell, bytes);
-            for (const app::ScannedStation& s : scan.Stations()) {
-                if (std::fabs(s.hz - centre) <= width / 2) found.push_back(s);
-            }
+            const bool going = ScanFor(*input, nullptr, 0.25, bytes, report) && ScanFor(*input, &scan, dwell, bytes, report);
+            found = soFar();
             if (!going) break;
         }
     }
     const std::string trouble = input->Trouble();
     if (!trouble.empty()) view.Note(trouble);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.hz < b.hz; });
-    std::fputs(app::ScanTable(found).c_str(), stdout);
+    ShowStations(found);
     return 0;
 }
 
